Clicking the source tab should step through the frames the window holds. Today, when the frame numbers have a gap, some clicks do nothing and a frame with a high number cannot be reached at all. Also, when the top document completes while another frame's source is selected, the tab shows the top's source under that frame's caption. Each click should reach the next numbered frame, and the caption should match the source.

`PageControl1MouseDown` computes the next frame as `(sourceFrame + 1) % frames->Count()` and looks that value up with `frames->Find`. This treats the frame count as if the numbers ran from 0 to count minus one. `Find` goes by the `number` of a frame, though, while `Count` is just the size of the list. The two can differ, probably when a frame's navigation gets a number but never brings a document, or when a document is registered with a negative number because no navigation is known for it.

Take two frames numbered 0 and 2, with `sourceFrame` at 0. The present code computes 1, `Find(1)` returns null, and the click changes neither caption nor source, although `sourceFrame` is now 1. The next click computes 0 and shows frame 0 again, so frame 2 is never shown. With the new code the first click finds 2 as the smallest number above 0, and the second finds nothing above 2 and wraps to the lowest number, 0. For frames 0 and 1 the order stays 0, 1, 0.

The caption fault is in the completion of the top document. There `loadSource(ref.get())` loads the top's source, but `SetSourceCaption(sourceFrame)` runs before `sourceFrame` is reset to 0. If the user has stepped to frame 1 while the top is still loading, the caption is set for 1 over the top's source. Passing 0 directly fits what has just been loaded, and it agrees with the reset that follows. Moving the reset above the call would also work, but it would have to cover the refresh branch too, so the constant is the smaller change.

For the stepping I considered repeating the modulo step until `Find` succeeds. That would skip the dead clicks but still never reach a number at or above the count, such as 2 in the example. Stepping through the list by position would reach it, but `sourceFrame` is a frame number that also feeds the caption, and completion order need not be numeric order. So I walk `frames->items` once, keeping the lowest number and the lowest one above `sourceFrame`. Negative numbers are skipped, as the present code never looks them up either. The strict comparisons keep the first frame when two share a number, which is what `Find` returns. If no frame has a usable number, `sourceFrame` now stays where it is.

A test should pin three things: frames 0 and 2 alternate on successive clicks with matching captions, an additional frame with a negative number causes no dead click, and a top document completing while `sourceFrame` is 1 leaves the caption for the main frame. The conditions on `tabChanged`, the current tab and more than one frame remain, so a click that merely switches to the tab still does not step.

@@ -322,7 +322,9 @@
                 if (debug == 2)
                     AppendOutput("LoadSource...");
                 loadSource(ref.get());
-                SetSourceCaption(sourceFrame);
+                // The source just loaded is the top's, whichever frame's
+                // was selected while the page was loading.
+                SetSourceCaption(0);
             }
             sourceFrame = 0;
             ShowLoadState(2);
@@ -376,10 +378,25 @@
 void TForm11::PageControl1MouseDown()
 {
     if (!tabChanged && PageControl1->currentIndex() == 1 && frames->Count() > 1) {
-        sourceFrame = (sourceFrame + 1) % frames->Count();
-        if (Frame* f = frames->Find(sourceFrame)) {
+        // The frames' numbers may have gaps, and a document of no known
+        // navigation has a negative one: next comes the frame with the next
+        // higher number there is, after the highest the one with the lowest.
+        const Frame* next = nullptr;
+        const Frame* lowest = nullptr;
+        for (const auto& [key, f] : frames->items) {
+            if (f->number < 0)
+                continue;
+            if (!lowest || f->number < lowest->number)
+                lowest = f.get();
+            if (f->number > sourceFrame && (!next || f->number < next->number))
+                next = f.get();
+        }
+        if (!next)
+            next = lowest;
+        if (next) {
+            sourceFrame = next->number;
             SetSourceCaption(sourceFrame);
-            loadSource(static_cast<const DocRef*>(f->doc.get()));
+            loadSource(static_cast<const DocRef*>(next->doc.get()));
         }
     }
     tabChanged = false;
